The voxel message tests check the optional state only thinly. The notification table has a single state with non-default values. Its rotation is zero, its atlas fits in one byte, its padding is zero, and its rotation is not checked after decoding. A decoder that drops the rotation, truncates the atlas or reads padding as data would pass. We want the table to cover a state that exposes those mistakes, with every decoded state compared in full. A request that carries a state should also be compared with its hand-laid payload as a whole, including the chunk coordinates.

The notification table describes the expected state with one boolean, bDefaultState. When it is true, the decoded VoxelState is compared with a default FVoxelState. When it is false, the loop checks FaceOneDirection against 5, AtlasOverride against 3 and bIsVLO for true. Those values are written into the loop, so the table can hold only one kind of non-default state. A second one with other values would fail against them.

That one state is also a weak probe. Image is 24 zero bytes with version 1 at index 0, facing 5 at index 1, atlas 3 at index 8 and flag 2 at index 16. The rotation at index 2 stays zero and the loop does not check Rotation, so a decoder that ignored the rotation would pass. The atlas value 3 occupies one byte, so a decoder that read only the lowest atlas byte would also pass. The padding is zero, so a decoder that mixed it into a field would often go unnoticed.

I want each case to carry the state it expects. Replacing bDefaultState with an FVoxelState member called State turns the branch in the loop into one comparison, Out.VoxelState against Case.State. FVoxelState has a defaulted operator==, and the default-state branch already relies on it, so no new comparison code is needed. bHasState stays a separate member, because the case with version byte 0 is reported as having a state and still expects default values.

The alternative is to keep the boolean and add a second block of literal checks for a second state. That would need another flag or a test on the case name, and the loop would grow with every state. Expected values belong beside the bytes that produce them. The whole comparison is also stricter than the three field checks it replaces, because for the existing image it now requires Rotation 0 and Version 1 as well.

Setting image bytes by index is readable for one image but not for several, so I introduce a small function, StateImage, next to the other payload builders. It takes the version, facing, rotation, atlas, flag and a padding value. It writes the atlas through PutInt64 at offset 8, puts the flag at 16 and fills the remaining bytes up to 24 with the padding value. I deliberately do not use ToWireImage or WriteWireImage from FVoxelState. The encoder probably relies on them, and expected bytes that come from the code under test could hide a mistake on both sides.

The new case uses facing 2, rotation 3, atlas 0x0102030405060708, flag 0 and padding 0xEE. Its atlas bytes are 8, 7, 6, 5, 4, 3, 2, 1 in wire order, so a wrong byte order or a truncated read gives a different number. A decoder that kept only the lowest atlas byte yields 3 for the existing image, which matches, but 8 for the new one, which does not. The clear flag matters too: with 0xEE in the padding right after it, a decoder that read the flag too widely would report bIsVLO as true, and the case expects false.

These expectations follow from the contract of FVoxelState::FromWireImage, which reads field by field, treats any non-zero flag byte as true and ignores padding. I stay inside that contract. I do not add a negative atlas or a payload longer than 60 bytes, because what the decoder does with those would have to be checked first.

The length cases keep their meaning. The bare change, the 24-byte image without its trailer and the 59-byte message still expect no state and default values. The eight 0xCC filler bytes now come from a local lambda, WithTrailer, because three cases need them. The 59-byte payload is the same 32 bytes with the last one popped, which equals the 31-byte prefix taken today. The version 0 case is built with the same field values as the existing image, so it still shows that the version byte alone leads to default values.

The request side gets the same builder. The message called Full is checked for a size of 52, and the checks right after that start at index 24 with the voxel indices, so nothing at that point looks at the chunk coordinates. Comparing Full with ServerPayload plus StateImage(1, 4, 3, 0x0102030405060708, 1, 0) covers all 52 bytes at once. The padding is 0 there because the encoder must write zeros. I keep the index checks, since a failure in one of them names a position directly.

What the tests should pin down is that every state field arrives with its own value, that padding has no influence on decoding, and that a request with a state has the full layout. The state comparison also streams Case.Name, because a failed comparison of two whole states does not say which case it belongs to.

@@ -35,6 +35,18 @@
 	Payload.insert(Payload.end(), {Vx, Vy, Vz, Type});
 	Payload.insert(Payload.end(), Extra.begin(), Extra.end());
 	return Payload;
+}
+
+// State image by hand: version, facing and rotation at 0 to 2, the atlas at 8 to 15, the flag at 16.
+// The other bytes of the 24 are padding and are filled with Padding.
+std::vector<uint8> StateImage(uint8 Version, uint8 Face, uint8 Rotation, int64 Atlas, uint8 Flag, uint8 Padding)
+{
+	std::vector<uint8> Image = {Version, Face, Rotation};
+	Image.resize(8, Padding);
+	PutInt64(Image, Atlas);
+	Image.push_back(Flag);
+	Image.resize(24, Padding);
+	return Image;
 }
 
 // Decoding through an exact-size copy, so reading past the payload shows under the address sanitizer.
@@ -70,6 +82,8 @@
 	const std::vector<uint8> Full = FVoxelMessages::EncodeUpdateRequest(1, 1, 1, 1, 14, 15, 9, State, true);
 	// The 28 bare bytes plus a 24-byte state image.
 	ASSERT_EQ(Full.size(), 52u);
+	// The whole message first, coordinates and type included; the checks below name single positions.
+	EXPECT_EQ(Full, ServerPayload(1, 1, 1, 1, 14, 15, 9, StateImage(1, 4, 3, 0x0102030405060708, 1, 0)));
 	EXPECT_EQ(Full[24], 1);
 	EXPECT_EQ(Full[25], 14);
 	EXPECT_EQ(Full[26], 15);
@@ -114,37 +128,47 @@
 	EXPECT_FALSE(DecodeExact(ServerPayload(0, 0, 0, 16, 0, 0, 0, {}), 27, Out, Decode));
 }
 
-// One notification and its outcome. bHasState and bDefaultState are separate because a state can
-// be reported as present and still hold default values.
+// One notification and its outcome. bHasState and State are separate because a state can be
+// reported as present and still hold default values.
 struct FNotificationCase
 {
 	const char* Name;
 	std::vector<uint8> Extra;
 	bool bDecodes;
 	bool bHasState;
-	bool bDefaultState;
+	FVoxelState State;
 };
 
 TEST(GameDataVoxelMessagesTable, NotificationLengthsDecideTheState)
 {
-	std::vector<uint8> Image(24, 0);
-	Image[0] = 1;
-	Image[1] = 5;
-	Image[8] = 3;
 	// The flag byte is 2 and is still expected to read as true, so it need not be exactly 1.
-	Image[16] = 2;
-	std::vector<uint8> WithTrailer = Image;
+	const std::vector<uint8> Image = StateImage(1, 5, 0, 3, 2, 0);
+	FVoxelState ImageState;
+	ImageState.FaceOneDirection = 5;
+	ImageState.AtlasOverride = 3;
+	ImageState.bIsVLO = true;
+	// All eight atlas bytes differ, so a wrong order or a short read shows. The padding is not zero
+	// and must not leak into any field, least of all the clear flag next to it.
+	const std::vector<uint8> PaddedImage = StateImage(1, 2, 3, 0x0102030405060708, 0, 0xEE);
+	FVoxelState PaddedState;
+	PaddedState.FaceOneDirection = 2;
+	PaddedState.Rotation = 3;
+	PaddedState.AtlasOverride = 0x0102030405060708;
 	// Eight filler bytes bring the message to 28 + 32 = 60, the first length in the table whose
 	// state is used.
-	WithTrailer.resize(32, 0xCC);
-	std::vector<uint8> NotVersion1 = WithTrailer;
-	NotVersion1[0] = 0;
+	const auto WithTrailer = [](std::vector<uint8> Extra) {
+		Extra.resize(32, 0xCC);
+		return Extra;
+	};
+	std::vector<uint8> OneShort = WithTrailer(Image);
+	OneShort.pop_back();
 	const FNotificationCase Cases[] = {
-		{"bare change (28 bytes)", {}, true, false, true},
-		{"state without the trailer (52 bytes)", Image, true, false, true},
-		{"59 bytes", std::vector<uint8>(WithTrailer.begin(), WithTrailer.begin() + 31), true, false, true},
-		{"60 bytes with a state", WithTrailer, true, true, false},
-		{"60 bytes, version byte 0", NotVersion1, true, true, true},
+		{"bare change (28 bytes)", {}, true, false, FVoxelState()},
+		{"state without the trailer (52 bytes)", Image, true, false, FVoxelState()},
+		{"59 bytes", OneShort, true, false, FVoxelState()},
+		{"60 bytes with a state", WithTrailer(Image), true, true, ImageState},
+		{"60 bytes, rotation, wide atlas and padding", WithTrailer(PaddedImage), true, true, PaddedState},
+		{"60 bytes, version byte 0", WithTrailer(StateImage(0, 5, 0, 3, 2, 0)), true, true, FVoxelState()},
 	};
 	const auto Decode = [](const uint8* P, size_t N, FVoxelUpdateNotificationMessage& M) {
 		return FVoxelMessages::DecodeUpdateNotification(P, N, M);
@@ -162,16 +186,7 @@
 		EXPECT_EQ(Out.Vz, 7);
 		EXPECT_EQ(Out.VoxelType, 200);
 		EXPECT_EQ(Out.bHasState, Case.bHasState) << Case.Name;
-		if (Case.bDefaultState)
-		{
-			EXPECT_EQ(Out.VoxelState, FVoxelState()) << Case.Name;
-		}
-		else
-		{
-			EXPECT_EQ(Out.VoxelState.FaceOneDirection, 5);
-			EXPECT_EQ(Out.VoxelState.AtlasOverride, 3);
-			EXPECT_TRUE(Out.VoxelState.bIsVLO);
-		}
+		EXPECT_EQ(Out.VoxelState, Case.State) << Case.Name;
 	}
 	const std::vector<uint8> Bare = ServerPayload(1, 2, 3, 4, 5, 6, 7, {});
 	// Unlike a response, a notification needs its type byte, so 27 bytes are still too few.
